The preview promises to leave the host as it found it, but some of its tests check less than that. The kill test runs only on the sandbox's tmpfs, although real stores are on disk file systems, and it never checks that a preview still works after others were killed. That test, and the ones for a failed walk, a missing store and more than 1,000 refusals, also ignore the host's journal directory. Please cover kills on ext4 too, with a working preview afterwards, and have these four situations confirm that no journal reaches the host. Existing checks must stay.

The kill test builds 2,000 small files, times one complete preview, then starts twelve more and sends each a SIGKILL after a random delay between zero and that time. After each one it compares `FullSnapshot()` with the snapshot taken at the start. That is a good check of the store, but it is the only thing compared, and the store is on whatever the sandbox mounts, which is a tmpfs. Nothing in the test puts another file system there.

The second gap is the journals. The tool keeps a journal of its renames, and the preview runs the tool, so a journal written to the host's directory is the most likely trace of a preview whose isolation is wrong. Suppose a killed preview left a single file named `20231114T221320Z.journal` in `kJournalDir`. Under the present loop `FullSnapshot()` still equals `before`, because the store has not changed, and the test passes. With `Snapshot(kJournalDir)` compared to `Tree{}`, the same leftover is one entry against none, and the assertion fails with the number of the kill.

The same omission matters in three tests where the preview ends in an unusual way. The failed walk compares the store after the preview, and then goes straight on to the real run. The missing store test confirms that `kRoot` was not created. The test with many refusals confirms that the report does not mention a journal path, which is a statement about the text and not about the directory. Each of them needs one more check, so I put that check in a small helper, `ExpectNoJournals`, with its own failure message.

Its position matters in the failed walk test. The real run that follows makes a rename and so probably writes a journal of its own, which is legitimate. The check therefore has to come after the preview and before `RunTool`. If it stood at the end of the test, it would blame the preview for what the real run did. The missing store and refusal tests show no such run next to their final checks, so there the call can follow the existing assertion about the store or the text.

For ext4 I want the same scenario, not a similar one, so the body of the kill test becomes a function that two tests call. Copying it would give two seeds, two file counts and two loops to keep in step. The one obstacle is access: `RunPreview` is a protected static member of the fixture, so a free function cannot call it. A fixture derived for the kill tests would solve that, but it would move the existing test into another suite and change its full name, which may break a filter someone uses. Passing `RunPreview` as a plain function pointer keeps both tests in `PreviewTest`, and the existing test keeps its name.

The ext4 test starts with `SKIP_WITHOUT_LOOP_DEVICES()` and then holds a `LoopExt4`, which is mounted on the sandbox's mount point for the life of the test. Where no loop device can be made, the test is skipped with the reason instead of failing. The default image is 64 MB, and 2,000 files of a few bytes each should fit easily, so I see no need for a larger one.

There is also a question the loop leaves open. It records whether a run died from SIGKILL, but it ignores the exit status of the others, so a preview that stops working because of what an earlier one left behind would go unnoticed. I add one complete preview after the kills. It must exit with 0 and list the same renames as the complete preview at the start, and the store and the journal directory must still be as they were.

I compare the two rename lists as sets through `LineSet`, since what matters is which renames are promised and not the order they are printed in. Two empty sets would be equal as well, so I first assert that the initial list is not empty. For example, if the section title ever changed, both lookups would give an empty string, and the comparison alone would pass without having compared anything.

The timing stays as it is. The delay is still drawn from zero to the measured time of the first preview, and that time is now measured separately on each file system. If that preview takes 40,000 microseconds on tmpfs and 90,000 on ext4, the delays span each of those ranges. The seed stays 10, and `killed` must still be above zero, so a test in which every preview finishes before its kill fails on ext4 as it does on tmpfs.

Inside the loop I use `ASSERT_EQ` for the journal directory, matching the store's check beside it, because a leftover journal would otherwise be reported again for each later kill. Outside the loop `EXPECT_EQ` is enough. The cost is a second scenario of fourteen previews and one more complete preview in the tmpfs case, which I accept for checks of this importance.

@@ -21,6 +21,13 @@
 namespace {
 
 using backup_rename::Shown;
+
+// The preview's tool keeps its journals in the preview's scratch: however a
+// preview ends, the host's directory for them, empty when a test starts,
+// holds none. To be called before the test makes a real run.
+void ExpectNoJournals() {
+  EXPECT_EQ(Snapshot(kJournalDir), Tree{}) << "the preview wrote the host's journals";
+}
 
 TEST_F(PreviewTest, ListsExactlyWhatTheRunThenDoesOnTmpfs) {
   MakeMixedStore();
@@ -46,6 +53,7 @@
   const RunResult preview = RunPreview({.tz = "UTC", .failSyscalls = unreadable});
   ASSERT_EQ(preview.exitCode, 5) << preview.err;  // the night would not be clean
   EXPECT_EQ(FullSnapshot(), before);
+  ExpectNoJournals();
   const RunResult run = RunTool({.tz = "UTC", .failSyscalls = unreadable});
   const std::string error = "open " + Abs("a") + ": permission denied";
   ASSERT_EQ(run.out, ListingFailureOutput(Abs("a"), {Abs("a")}, error));
@@ -75,28 +83,52 @@
                                                       Abs("db/full-2023-11-15 07:13:20.gz") + "\n");
 }
 
-// SIGKILL at seeded random moments: the store stays bit for bit as it was.
-TEST_F(PreviewTest, KilledAtAnyMomentTheStoreIsUnchanged) {
+// SIGKILL at seeded random moments: the store stays bit for bit as it was,
+// no journal reaches the host, and a preview made afterwards still lists
+// the same renames. The store is made on whatever is mounted; preview is
+// the fixture's RunPreview, which only its own tests can name.
+void ExpectKillsLeaveNoTrace(RunResult (*preview)(RunOptions)) {
   for (int i = 0; i < 2000; ++i) {
     MakeFile("db" + std::to_string(i % 10) + "/full-" + std::to_string(1600000000 + i) + ".gz",
              "backup " + std::to_string(i));
   }
   const FullTree before = FullSnapshot();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunPreview({.tz = "UTC"}).exitCode, 0);
+  const RunResult whole = preview({.tz = "UTC"});
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::set<std::string> renames = LineSet(Sections(whole.out)[kRenamesTitle]);
+  ASSERT_FALSE(renames.empty()) << whole.out;
   EXPECT_EQ(FullSnapshot(), before);
+  ExpectNoJournals();
   std::mt19937 random(10);
   std::uniform_int_distribution<long> delay(0, runTime.count());
   int killed = 0;
   for (int k = 0; k < 12; ++k) {
     const RunResult r =
-        RunPreview({.tz = "UTC", .killAfter = std::chrono::microseconds(delay(random))});
+        preview({.tz = "UTC", .killAfter = std::chrono::microseconds(delay(random))});
     killed += r.signal == SIGKILL ? 1 : 0;
     ASSERT_EQ(FullSnapshot(), before) << "kill " << k;
+    ASSERT_EQ(Snapshot(kJournalDir), Tree{}) << "kill " << k;
   }
   EXPECT_GT(killed, 0);
+  // Whatever the killed ones left behind does not spoil the next.
+  const RunResult next = preview({.tz = "UTC"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(LineSet(Sections(next.out)[kRenamesTitle]), renames);
+  EXPECT_EQ(FullSnapshot(), before);
+  ExpectNoJournals();
+}
+
+TEST_F(PreviewTest, KilledAtAnyMomentTheStoreIsUnchanged) {
+  ExpectKillsLeaveNoTrace(RunPreview);
+}
+
+TEST_F(PreviewTest, KilledAtAnyMomentTheStoreIsUnchangedOnExt4) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  const LoopExt4 ext4;
+  ExpectKillsLeaveNoTrace(RunPreview);
 }
 
 // Large files are renamed without their data being copied: the overlay's
@@ -169,6 +201,7 @@
             std::string::npos)
       << sections["summary"];
   EXPECT_EQ(::access(kRoot, F_OK), -1);
+  ExpectNoJournals();
 }
 
 // Since Linux 5.8 any account may make a whiteout (a character device 0:0).
@@ -245,6 +278,7 @@
             "backup-rename: 6 more refused renames not shown; tonight's run records every one in "
             "a new journal of its own in /var/lib/backup-rename");
   EXPECT_EQ(r.out.find(std::string(kJournalDir) + "/2"), std::string::npos) << refused.back();
+  ExpectNoJournals();
   EXPECT_NE(Sections(r.out)["summary"].find(kNotCleanVerdict + "1006 renames refused\n"),
             std::string::npos);
 }
